The random source promises that one seed gives the same sequence on every platform and compiler, but the points in the unit circle, in the unit sphere and on its surface, and the float ranges, do not keep that promise. Which draw becomes x is left to the compiler, and results can change when a target fuses multiplications into additions. A seeded particle effect can therefore look different between builds. Make these forms reproducible, with x taken from the first draw, then y, then z. Existing seeds may give different points on some compilers, and last-digit changes are acceptable.

The three vector forms build their candidate point by passing several `Signed(*this)` calls as arguments to one constructor. C++ does not specify the order in which those parenthesised arguments are evaluated, and each call advances the generator. One compiler may therefore give the first draw to x, while another gives it to the last coordinate. Both follow the language, but the class comment in the header promises one sequence per seed on every platform and compiler.

A small example shows the effect. Suppose the next two calls to `Value()` inside `InsideUnitCircle` return about 0.2 and 0.8, so that `Signed` gives about -0.6 and then 0.6. With left-to-right evaluation the present code returns (-0.6, 0.6), and with right-to-left evaluation it returns (0.6, -0.6). Both points have a squared length of about 0.72, so both are accepted and nothing signals the difference. With one statement per coordinate, the result is (-0.6, 0.6) on any conforming compiler.

The second cause is floating-point contraction. On a target with a fused multiply-add, a compiler may compute a product and the following addition with one rounding instead of two. The squared length is a sum of float products, and so is the weighted form in `Range`. Both can then differ in the last bit between builds. In `Range` that changes one result slightly. In the rejection loops it is worse, because a candidate close to the boundary can be accepted in one build and rejected in another. The second build then consumes extra draws, and everything after that point in the sequence is shifted.

`Range(3.0f, 7.0f)` makes the contraction concrete when `Value()` returns 0.2f. With separate float roundings, the two products add up to a value exactly halfway between two floats, and the tie goes to 15938356 / 4194304, about 3.8000002. If the compiler fuses the first product into the addition, the result is 15938355 / 4194304, which is the float nearest to 3.8. The same source line and the same draw thus give two answers. When the products and the sum are computed in double and rounded to float at the end, the result is 15938355 / 4194304 with or without fusing.

Double solves this because a float has 24 significant bits and a double has 53, so the product of two floats needs at most 48 bits and is exact. A fused operation skips the rounding of the product, and here there is no such rounding to skip. Each addition then rounds the same exact value in either case. I state this requirement in a `static_assert` on `std::numeric_limits` beside the `Product` helper, so a platform where it fails stops at compile time instead of quietly diverging.

I considered disabling contraction with a compiler flag or a pragma, but support for that differs between compilers, and a build setting is easy to lose. Brace initialisation would also fix the evaluation order, since it evaluates its elements from left to right. However, the difference between braces and parentheses is easy to undo in a later cleanup. Named locals in `PointInSquare` and `PointInCube` make the order visible, and a comment says why it matters. I leave `sqrMagnitude()` on the vector types alone, because general callers want the cheap float version, while the stricter calculation serves only the rejection tests here and the length in `OnUnitSphere`.

In `Range`, the weighted form stays, so it is still exact at both ends and still avoids computing `b - a`. The clamp now compares the double value with `lo` and `hi` before the conversion to float. That order matters for very large bounds: `1.0f - t` is itself rounded, so the two weights can add up to slightly more than 1, and a double just above the largest float should be clamped before it is converted. After the clamp, rounding cannot leave the interval, because both limits are floats themselves. Reversed bounds still work, since `lo` and `hi` are chosen by comparison.

`OnUnitSphere` keeps both of its limits, the radius of 1 and the cut-off of `1e-4f` near the centre. Its squared length is now a double, so the square root is taken in double and converted to float before the division. Square root and division are correctly rounded under IEEE arithmetic, so they should add no new difference between builds. The direction may differ from today's in its last digit, because the length is now more accurate.

The visible consequence is that some seeds give different points. A build that evaluates arguments from right to left today will see x and y exchanged in the disc, and x and z exchanged in the two sphere forms. `ParticleSystem` seeds its generator from `randomSeed`, so an effect tuned on such a build can look different afterwards. That is the cost of having one defined sequence, and it is paid once.

A test should seed two generators alike, read the raw draws from one, and check that the other's first accepted disc and ball points take x, y and z from those draws in order. A second case should pin a few float ranges to exact expected values. Containment checks on the ball should allow a tiny tolerance: a point accepted in double can give a float `sqrMagnitude()` just above 1, since that function rounds each step. Tests that only check the unit length of surface points with a tolerance should pass as before.

@@ -1,6 +1,7 @@
 #include "engine/math/XorShiftRandom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +16,39 @@
 // Uniform in [-1, 1] with both ends reachable.
 float Signed(XorShiftRandom& r) {
     return r.Value() * 2.0f - 1.0f;
+}
+
+// Each coordinate is drawn in its own statement: the order in which the arguments of one call are
+// evaluated is up to the compiler, and it would decide which draw becomes x.
+Vector2 PointInSquare(XorShiftRandom& r) {
+    const float x = Signed(r);
+    const float y = Signed(r);
+    return {x, y};
+}
+
+Vector3 PointInCube(XorShiftRandom& r) {
+    const float x = Signed(r);
+    const float y = Signed(r);
+    const float z = Signed(r);
+    return {x, y, z};
+}
+
+// The product of two floats is exact in double. A sum of such products therefore rounds the same
+// whether or not the compiler fuses a multiplication into the addition.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+double Product(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Used for the rejection tests: a point that only some builds accept would shift every later draw.
+double SqrLength(const Vector2& p) {
+    return Product(p.x, p.x) + Product(p.y, p.y);
+}
+
+double SqrLength(const Vector3& p) {
+    return Product(p.x, p.x) + Product(p.y, p.y) + Product(p.z, p.z);
 }
 }  // namespace
 
@@ -44,13 +78,15 @@
 
 float XorShiftRandom::Range(float a, float b) {
     const float t = Value();
-    // Weighted form: exact at both ends and free of overflow in (b - a).
-    const float v = a * (1.0f - t) + b * t;
+    // Weighted form: exact at both ends and free of overflow in (b - a). Summed in double so that
+    // every build rounds alike.
+    const double v = Product(a, 1.0f - t) + Product(b, t);
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
     if (v < lo) return lo;
     if (v > hi) return hi;
-    return v;
+    // lo and hi are floats themselves, so rounding cannot carry v past either.
+    return static_cast<float>(v);
 }
 
 int32_t XorShiftRandom::Range(int32_t a, int32_t b) {
@@ -71,24 +107,24 @@
 
 Vector2 XorShiftRandom::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(Signed(*this), Signed(*this));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector2 p = PointInSquare(*this);
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 XorShiftRandom::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Signed(*this), Signed(*this), Signed(*this));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector3 p = PointInCube(*this);
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 XorShiftRandom::OnUnitSphere() {
     for (;;) {
-        const Vector3 p(Signed(*this), Signed(*this), Signed(*this));
-        const float sqr = p.sqrMagnitude();
+        const Vector3 p = PointInCube(*this);
+        const double sqr = SqrLength(p);
         // Points too near the centre have no reliable direction.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr <= 1.0 && sqr > 1e-4f) return p / static_cast<float>(std::sqrt(sqr));
     }
 }
 
